The set-up message tests compare the joiner's state as text, but that text prints only part of the unit and army tables. Ranges, sounds, particles, price-independent switches and most attack and resistance entries can arrive wrong, or be changed by a refused message, and the comparison still passes. The comparison should cover the complete records of the unit types in use and of the armies. The tests should also show that each field lands in its own place, that both ends of every permitted range are accepted, and that a different count of unit types leaves our unit table untouched.

The tests in this fixture rest on `model()`, which turns the state into a string so that two states compare in one line. Its own comment admits the weak point: only what is printed is compared, and of the attack and resistance tables that is one entry per unit type. For a unit the dump has the name, the description, `_move`, the three type numbers, `_price`, `loadcapacity`, `canhit`, `techlevel`, `_attack[0]`, `_resist[2]` and `healthdrawhack`, and nothing else.

A `unitprops` record holds a good deal more than that. `_rangemin`, `_rangemax`, `loadtype`, both sounds, both particles, `blastradius`, `attackdelay`, the `isarmy` flags, `cancapture` and `attacksburn` are all absent, as are the other two entries of each array. The army lines likewise print one of three attack fractions and one of three resist fractions. The protocol says that `healthdrawhack` alone does not travel, so the rest is data that the joiner really takes over from the host.

Take a host whose Artillery has `_rangemin` 2 and `_rangemax` 3, and a loader that stores the two the wrong way round. With the present lines the text for that unit is the same on both sides, because neither number is in it, and the comparison passes. With the new lines one side reads `rangemin=2 rangemax=3` and the other `rangemin=3 rangemax=2`, so the comparison fails and the text names the fields at fault.

The obvious repair is to append the missing members to the stream by hand. I don't want that, because the dump is already a list written by hand, and it leaves those members out. `tables.h` already has `each_unit_number` and `each_army_number`, which call a function with the key, the field and the permitted range of each number. If the dump goes through them, a number that joins either list is compared without anybody having to remember this file. They are templates over the record type, so a const record works as well.

Those lists hold numbers only, so the name, the description and the bool members still have to be written out. I print the three `isarmy` flags, `cancapture`, `attacksburn` and `healthdrawhack` after the numbers. `healthdrawhack` stays in the text although it isn't sent, since the dump prints it today and dropping it would loosen a check.

I split the two tables into `unit_table_text()` and `army_table_text()` instead of growing `model()` in place. The reason is the test with another count of unit types. There the army modifiers are taken and the unit table must be skipped, so the full dump is expected to differ, and `EXPECT_NE(model(), before)` can't tell a correct skip from a damaged unit table. At present the only unit check in that test is that type 0 is still called "Infantry".

With the unit table as a text of its own, that test can take it before loading and require the same text afterwards. The units in the message are default `unitprops` records, with empty names and zeros, so a loader that copied even one of them over ours would show up. The name check stays next to the new one.

A complete dump is only as good as the values it prints. The test tables leave many fields at zero, and two zero fields that swap places look alike. So I want a helper, `own_tables()`, that gives the numbers of a record values that tell them apart. It counts down from the top of each field's range, starting one lower for each following record and going one lower for each following field, and it wraps around inside a narrow range.

For unit type 0 this gives `_move` 99, `_rangemin` 95 and `_rangemax` 94, as these are the first, fifth and sixth numbers of the list and all three have the range 0 to 99. Unit type 1 gets 98, 94 and 93. A number that lands in the neighbouring field of the same range, or in the neighbouring unit, therefore changes the text. I start the count from the index of the record and don't let it run on across records, because a running count could step by a multiple of some field's range and give every unit the same value there.

Bools need another pattern. There are five that travel, so each unit type gets exactly one of them set, by its index modulo 5. If any two of them were exchanged, some type would show the wrong one. The test table has eleven types, which is enough for every flag to be set at least once.

A second new test covers the ends of the ranges. `tables.h` promises that a host's tables are refused outside a range, which means that the limits themselves must be accepted. The test sets all the numbers to their lowest value, sends, resets to the default tables, loads and compares, and then does the same with the highest value. This also covers negative values such as -999 for attack and the full 16 bits of `loadtype`. I don't add values just past every limit: how each one is written on the wire would still have to be checked first, and a narrower encoding could wrap such a value.

Both new tests run host and joiner over the same globals. The host's text therefore has to be taken before `setup_tables()` puts the defaults back. In the test of the field positions I also assert that the defaults differ from the host's text before loading, because otherwise a loader that does nothing would pass.

The refusal test needs a change too. Its comment says that the joiner differs from the host in map size, names, units and profile, and the tables are missing from that list for a reason: `fresh_world(7, 3)` installs the same test unit table that the host's side probably used to build its message. A loader that copied some units before it noticed the fault would write equal values over equal values, and even the complete dump would show nothing. Calling `own_tables()` right after `fresh_world` closes that, and the comment then has to mention the tables. The artillery unit added a few lines later is created from these numbers, which is fine because the ranges are chosen so that the arithmetic with the army modifiers holds.

The comment in `model()` about one entry per unit type becomes false, so it has to say that the two tables are printed whole while other fields still need adding by hand. The dump gets longer and is built again for each cut of each message in the refusal test, but these are short strings over eleven types, so I expect the extra time to be small. Nothing outside the tests is affected, and the existing expectations remain as they are.

@@ -57,12 +57,42 @@
     TempDir dir;
 };
 
+// The unit types in use as text. The numbers come from the tables' own list, under their keys, so
+// one that joins the list is compared too; the texts and switches aren't in it and follow by hand.
+std::string unit_table_text() {
+    std::ostringstream s;
+    s << "\ntypes " << NUM_UNITS;
+    for (int i = 0; i < NUM_UNITS; ++i) {
+        const unitprops& u = unitstats[i];
+        s << "\n" << u.name << "|" << u.description;
+        each_unit_number(u, [&s](const char* key, const auto& field, const table_range&) {
+            s << " " << key << "=" << field;
+        });
+        s << " isarmy=" << u.isarmy[0] << u.isarmy[1] << u.isarmy[2] << " cancapture="
+          << u.cancapture << " attacksburn=" << u.attacksburn << " healthdrawhack="
+          << u.healthdrawhack;
+    }
+    return s.str();
+}
+
+// The army table in the same way; it holds nothing but numbers.
+std::string army_table_text() {
+    std::ostringstream s;
+    for (const _armystats& a : armystats) {
+        s << "\narmy";
+        each_army_number(a, [&s](const char* key, const auto& field, const table_range&) {
+            s << " " << key << "=" << field;
+        });
+    }
+    return s.str();
+}
+
 // Everything a received message could change, as text, so that two states
 // compare in one line and a difference shows where it is.
 std::string model() {
-    // Only what is printed here is compared: of the attack and resistance tables, for instance,
-    // one entry per unit type. A field that a loader newly sets has to be added, or a refused
-    // message could change it unnoticed.
+    // Only what is printed here is compared. The unit and army tables are printed whole; any other
+    // field that a loader newly sets has to be added, or a refused message could change it
+    // unnoticed.
     std::ostringstream s;
     s << "map " << worldmap.get_name() << " " << worldmap.get_length() << "x"
       << worldmap.get_height() << " players " << worldmap.get_num_players() << " camera "
@@ -83,18 +113,7 @@
         for (const _unit& u : pl.unit)
             if (u.exists) s << " " << u.type << "@" << u.tilex << "," << u.tiley << "/" << u.health;
     }
-    s << "\ntypes " << NUM_UNITS;
-    for (int i = 0; i < NUM_UNITS; ++i) {
-        const unitprops& u = unitstats[i];
-        s << "\n"
-          << u.name << "|" << u.description << " " << u._move << " " << u.movetype << " "
-          << u.attacktype << " " << u.basetype << " " << u._price << " " << u.loadcapacity << " "
-          << u.canhit << " " << u.techlevel << " " << u._attack[0] << " " << u._resist[2] << " "
-          << u.healthdrawhack;
-    }
-    for (const _armystats& a : armystats)
-        s << "\narmy " << a.pricefraction << " " << a.movemod << " " << a.rangemaxmod << " "
-          << a.attackfraction[1] << " " << a.resistfraction[2];
+    s << unit_table_text() << army_table_text();
     s << "\nprofile";
     for (int i = 0; i < MAX_UNIT_TYPES; ++i) s << " " << theai.weight[i] << "/" << theai.limit[i];
     s << "\nsettings " << game->cashturns << " " << game->techlevel << " " << gameoptions.funding
@@ -128,6 +147,33 @@
         // arrives shifted or in another order.
         theai.weight[i] = 5 * i;
         theai.limit[i] = i % 3;
+    }
+}
+
+// The tables' numbers have 16 or 32 bits, their ranges always 32.
+template <typename T> void set_number(T& field, int32_t value) {
+    field = static_cast<T>(value);
+}
+
+// Numbers that tell the fields of the unit and army tables apart: they count down from the top of
+// each range, one lower for each next field and each next record, and wrap within a narrow range.
+void own_tables() {
+    int n = 0;
+    const auto count_down = [&n](const char*, auto& field, const table_range& r) {
+        set_number(field, r.hi - n++ % (r.hi - r.lo + 1));
+    };
+    for (int i = 0; i < NUM_UNITS; ++i) {
+        unitprops& u = unitstats[i];
+        n = i;
+        each_unit_number(u, count_down);
+        // One of the five switches that are sent is on for each type, so no two can be exchanged.
+        for (int k = 0; k < 3; ++k) u.isarmy[k] = i % 5 == k;
+        u.cancapture = i % 5 == 3;
+        u.attacksburn = i % 5 == 4;
+    }
+    for (int i = 0; i < NUM_ARMIES; ++i) {
+        n = i;
+        each_army_number(armystats[i], count_down);
     }
 }
 
@@ -273,6 +319,37 @@
     EXPECT_FALSE(error_different_numunits);
 }
 
+TEST_F(NetData, EachFieldOfTheTablesArrivesInItsOwnPlace) {
+    own_tables();
+    const std::string host = model();
+    send_inidata(2);
+    ASSERT_EQ(sent.size(), 1u);
+
+    setup_tables();
+    ASSERT_NE(model(), host) << "the joiner must start from other tables";
+    ASSERT_TRUE(load_inidata(body_of(sent[0].msg)));
+    EXPECT_EQ(model(), host);
+}
+
+TEST_F(NetData, BothEndsOfEveryTableRangeAreTaken) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "highest" : "lowest");
+        const auto to_end = [top](const char*, auto& field, const table_range& r) {
+            set_number(field, top ? r.hi : r.lo);
+        };
+        for (int i = 0; i < NUM_UNITS; ++i) each_unit_number(unitstats[i], to_end);
+        for (_armystats& a : armystats) each_army_number(a, to_end);
+        const std::string host = model();
+        sent.clear();
+        send_inidata(2);
+        ASSERT_EQ(sent.size(), 1u);
+
+        setup_tables();
+        ASSERT_TRUE(load_inidata(body_of(sent[0].msg)));
+        EXPECT_EQ(model(), host);
+    }
+}
+
 TEST_F(NetData, AnotherCountOfUnitTypesTakesTheArmiesAndLeavesTheUnitsAlone) {
     net_inidata t;
     t.armies[2].movemod = 3;
@@ -280,11 +357,14 @@
     // army modifiers and skips the unit table.
     t.units.assign(size_t(NUM_UNITS + 1), unitprops());
     const std::string before = model();
+    const std::string our_units = unit_table_text();
     ASSERT_TRUE(load_inidata(body_of(msg_inidata(t))));
     EXPECT_TRUE(error_different_numunits);
     EXPECT_EQ(armystats[2].movemod, 3);
     EXPECT_EQ(armystats[0].pricefraction, 0);
     EXPECT_EQ(unitstats[0].name, "Infantry");
+    // The whole dump has to differ because of the armies, so the units are compared alone.
+    EXPECT_EQ(unit_table_text(), our_units);
     EXPECT_NE(model(), before);
 }
 
@@ -447,9 +527,10 @@
     const VxBytes tiles = msg_updatingtiles(fire);
     const VxBytes health = msg_unithealth({1, 0, 4.0f});
 
-    // The joiner's state differs from the host's in map size, names, units and profile, so even a
-    // partly applied message shows in the dump.
+    // The joiner's state differs from the host's in map size, names, units, profile and tables, so
+    // even a partly applied message shows in the dump.
     fresh_world(7, 3);
+    own_tables();
     paint(0, 0, SET_BUILDING, B_HQ, 0);
     paint(6, 2, SET_BUILDING, B_HQ, 1);
     worldmap.set_name("mine");
